The toning code addresses its tables and pixels through flat offsets worked out by hand at each access, such as `i + 256 * j` for a table entry and `4 * x + c` for a channel. The reader has to decode the same arithmetic repeatedly to see which row or pixel is meant, and a slip in one copy would silently pick the wrong byte. The duotone table code, the mask, soft-light, glow and multiply loops and the contrast pass should say once which table row or pixel they work on, then index it by byte value or channel. Results must stay identical.

The code in question works on two kinds of flat storage. The duotone tables `scale` and `remainder` hold 256 rows of 256 entries each, and an image row holds four bytes per pixel in the order A, R, G, B. In both cases the present code rebuilds the full offset at each access, so the position of the row or pixel and the entry inside it are mixed in one expression.

The fast duotone shows the cost best. `tonePixelWithColorFast` reads `remainder[0 + 256 * j]`, `remainder[255 + 256 * j]`, `scale[colourByte(colour, c) + 256 * j]`, `scale[tone + 256 * a]` and `remainder[pixel[c] + 256 * a]`. Two different row numbers, `j` and `a`, are in play, and the only thing that separates them is the last letter of each index. The `0 +` in the first access is there merely to make the expression look like its neighbours.

The image loops have the same weakness in another form. `addBrightGlow` writes its four glow bytes through `g[4 * x]` up to `g[4 * x + 3]` and reads the target through `p[4 * x + 1]` and its neighbours. `multiplyColorThroughMask` spells `p[4 * x + c]` once to read and once to write. Here `p` and `g` are rows although they read like pixels, and `x` contributes nothing after the first use.

I want each of these places to name the row or pixel once and then index it by what varies. For the tables that means two small accessors on `ToningTables`, `scaleRow(j)` and `remainderRow(j)`, which return a pointer to the start of row `j`. For the images it means a pointer formed as the row plus `4 * x` at the top of the loop body, followed by `p[0]` for alpha and `p[1]` to `p[3]` for the colours.

A real two-dimensional array would be the other obvious way to express the tables. I decide against it because the tables are also handed out as flat `int32_t*` pointers, and the header documents the entry at `i + 256 * j`. Keeping the vectors leaves that layout exactly as it is, and the accessors only describe it. The constructor fills the same entries as before through two local row pointers, with the same float expressions.

I also considered a shared helper that walks pixels and calls a lambda for each one. The loops differ too much for that: some read one image and one mask, the soft light reads an image and a mask and writes a third buffer, and the multiply loop leaves early when the weight is zero. A plain pointer keeps the control flow visible and needs no new abstraction.

In the fast duotone the row pointers can be taken once before the channel loop, because `j` and `a` do not change between channels. I call them `colourShare`, `toneShare` and `oldShare` after the part each one contributes. The tone is then `base + colourShare[...]`, masked with 255 as today, and the stored byte is `toneShare[tone] + oldShare[pixel[c]]`. The split at 382 and the choice between entry 0 and entry 255 for `base` are unchanged.

An example shows that the arithmetic is the same. Take a dark pixel whose row number `j` is 66, a red channel of 40, and a colour with red 200 and A 128. The present code reads `scale` at 200 + 256 * 66 = 17096, which holds trunc(200 * 66 / 255) = 51. `base` is 0, so the tone is 51. It then adds `scale[51 + 32768]`, which is 25, and `remainder[40 + 32768]`, which is 19, and stores 44. With the row pointers the reads are `scaleRow(66)[200]`, `scaleRow(128)[51]` and `remainderRow(128)[40]`. These are the same three entries, so the result is 44 again.

For the image loops, take the pixel at `x` = 10. `maskPixelsNearHue` now reads its channels at row offsets 41, 42 and 43. With `p` set to the row plus 40, it reads `p[1]`, `p[2]` and `p[3]`, which are the same three bytes. The conversion still receives copies in `r`, `g` and `b`, so the image is not touched.

Aliasing needs care in `softLightColorThroughMask`, because the grunge effect passes the same image as source and destination. The local `out` buffer therefore stays: all four bytes are computed before any is stored. I replace only the final copying loop with a `memcpy` of four bytes from `out`, which cannot overlap the destination because `out` is a local array. Alpha still comes from the source as `s[0]`.

`applyContrastAndTone` has the same in-place use, since the oil effect gives it one image for both roles. It keeps its local pixel `p[4]`, now filled from `s[0]` to `s[3]`. The rows become `srcRow` and `dstRow`, so `s` means one source pixel, and the finished pixel is copied to the same place in the destination row as before.

Once `p` and `s` mean pixels in these loops, a one-letter `m` or the name `mrow` for a mask row would be misleading beside them. I therefore call the mask pointer `maskRow` in the three loops that use a mask. Its indexing stays `maskRow[x]`, since a mask has one byte per pixel and there is no channel offset to hide. In the multiply loop I form the pixel pointer after the zero-weight check, so a skipped pixel goes through exactly the same steps as now.

Callers should notice nothing: signatures, table contents, rounding and the order of the image steps are all the same. The pointers live only inside one loop body, or one call in the case of the table rows, so no lifetime question arises. The cost should be about the same too, since the compiler probably shares most of these offset computations already, but I do not base the change on speed.

A test should pin the table layout by comparing entries of `toneScaleTable` and `toneRemainderTable` with the formulas in the header, including rows 0 and 255. The image functions need cases at least two pixels wide with distinct neighbouring pixels, because an error in the pixel step does not show at `x` = 0. An in-place call of the soft light and of the contrast pass, compared with the same call into a separate image, would guard the aliasing behaviour.

@@ -38,15 +38,22 @@
     float dark[766];
     float light[766];
 
+    // Row j of a table, indexed by the byte that is split: scaleRow(j)[i] is i * (j / 255) and
+    // remainderRow(j)[i] is i * (1 - j / 255), both truncated.
+    const int32_t* scaleRow(int j) const { return scale.data() + 256 * j; }
+    const int32_t* remainderRow(int j) const { return remainder.data() + 256 * j; }
+
     ToningTables()
     {
         for (int j = 0; j < 256; ++j)
         {
             const float f = (float) j / 255.0f;
+            int32_t* scaled = scale.data() + 256 * j;
+            int32_t* rest = remainder.data() + 256 * j;
             for (int i = 0; i < 256; ++i)
             {
-                scale[(size_t) (i + 256 * j)] = (int32_t) ((float) i * f);
-                remainder[(size_t) (i + 256 * j)] = (int32_t) ((float) i * (1.0f - f));
+                scaled[i] = (int32_t) ((float) i * f);
+                rest[i] = (int32_t) ((float) i * (1.0f - f));
             }
         }
         for (int k = 0; k < 766; ++k)
@@ -151,8 +158,6 @@
 void tonePixelWithColorFast(uint8_t* pixel, uint32_t colour)
 {
     const ToningTables& t = toningTables();
-    const int32_t* scale = t.scale.data();
-    const int32_t* remainder = t.remainder.data();
     const int s = pixel[1] + pixel[2] + pixel[3];
     int j;
     int base;
@@ -161,22 +166,27 @@
     if (s <= 382)
     {
         j = (int) t.dark[s];
-        base = remainder[0 + 256 * j];
+        base = t.remainderRow(j)[0];
     }
     else
     {
         j = (int) t.light[s];
         // Entry 255 of the remainder row is the white part, about 255 - j. In the dark branch
         // entry 0 is zero, so black adds nothing.
-        base = remainder[255 + 256 * j];
+        base = t.remainderRow(j)[255];
     }
     const int a = colourByte(colour, 0);
+    // The rows are the same for all three channels: j sets how much of the colour goes into the
+    // tone, and a how the tone is mixed with the old channel.
+    const int32_t* colourShare = t.scaleRow(j);
+    const int32_t* toneShare = t.scaleRow(a);
+    const int32_t* oldShare = t.remainderRow(a);
     for (int c = 1; c < 4; ++c)
     {
-        const int tone = (base + scale[colourByte(colour, c) + 256 * j]) & 255;
+        const int tone = (base + colourShare[colourByte(colour, c)]) & 255;
         // The two weights are complementary and both products truncate, so the sum stays within a
         // byte without clamping.
-        pixel[c] = (uint8_t) (scale[tone + 256 * a] + remainder[pixel[c] + 256 * a]);
+        pixel[c] = (uint8_t) (toneShare[tone] + oldShare[pixel[c]]);
     }
     pixel[0] = 255;
 }
@@ -273,23 +283,24 @@
 
     for (int y = 0; y < h; ++y)
     {
-        const uint8_t* s = source.rowPointer(y);
-        uint8_t* d = destination.rowPointer(y);
-        const uint8_t* mrow = mask->rowPointer(y);
+        const uint8_t* sourceRow = source.rowPointer(y);
+        uint8_t* destinationRow = destination.rowPointer(y);
+        const uint8_t* maskRow = mask->rowPointer(y);
         for (int x = 0; x < w; ++x)
         {
-            const int* b = blend[mrow[x]];
+            const uint8_t* s = sourceRow + 4 * x;
+            uint8_t* d = destinationRow + 4 * x;
+            const int* b = blend[maskRow[x]];
             uint8_t out[4];
-            out[0] = s[4 * x];
+            out[0] = s[0];
             for (int c = 1; c < 4; ++c)
             {
                 const int bc = b[c - 1];
                 // Each pass feeds the next with the same blend value, which strengthens the
                 // effect. Alpha comes unchanged from the source.
-                out[c] = (uint8_t) softLight(softLight(softLight(s[4 * x + c], bc), bc), bc);
+                out[c] = (uint8_t) softLight(softLight(softLight(s[c], bc), bc), bc);
             }
-            for (int c = 0; c < 4; ++c)
-                d[4 * x + c] = out[c];
+            std::memcpy(d, out, 4);
         }
     }
 }
@@ -304,11 +315,12 @@
     const int h = minInt(image.height, mask.height);
     for (int y = 0; y < h; ++y)
     {
-        const uint8_t* p = image.rowPointer(y);
-        uint8_t* m = mask.rowPointer(y);
+        const uint8_t* imageRow = image.rowPointer(y);
+        uint8_t* maskRow = mask.rowPointer(y);
         for (int x = 0; x < w; ++x)
         {
-            int r = p[4 * x + 1], g = p[4 * x + 2], b = p[4 * x + 3];
+            const uint8_t* p = imageRow + 4 * x;
+            int r = p[1], g = p[2], b = p[3];
             // The conversion works in place: from here on r holds the hue in degrees and g the
             // saturation.
             rgbToHsv(r, g, b);
@@ -321,7 +333,7 @@
             // The saturation limit leaves out near-greys, whose hue means little. Mask bytes of
             // pixels that do not match keep their old value, so several calls can add to one mask.
             if (near && g > 50)
-                m[x] = value;
+                maskRow[x] = value;
         }
     }
 }
@@ -364,12 +376,14 @@
     const int colourA = colourByte(colour, 0);
     for (int y = 0; y < h; ++y)
     {
-        const uint8_t* p = target.rowPointer(y);
-        uint8_t* g = glow->rowPointer(y);
+        const uint8_t* targetRow = target.rowPointer(y);
+        uint8_t* glowRow = glow->rowPointer(y);
         for (int x = 0; x < w; ++x)
         {
+            const uint8_t* p = targetRow + 4 * x;
+            uint8_t* g = glowRow + 4 * x;
             // Multiplying by 21846 / 65536 is an exact truncated division by 3 for sums up to 765.
-            const int mean = ((p[4 * x + 1] + p[4 * x + 2] + p[4 * x + 3]) * 21846) / 65536;
+            const int mean = ((p[1] + p[2] + p[3]) * 21846) / 65536;
             const float lum = (float) mean / 255.0f;
             float weight;
             if (lum >= t1)
@@ -384,13 +398,13 @@
                 const float f = (t1 - lum) / range;
                 weight = 1.0f - (3.0f - 2.0f * f) * (f * f);
             }
-            const int q = (int) ((float) p[4 * x] / 255.0f * (float) colourA) & 255;
+            const int q = (int) ((float) p[0] / 255.0f * (float) colourA) & 255;
             // Only alpha varies over the glow layer. The colour is written even where the weight
             // is 0, so neighbouring pixels differ in coverage and not in colour.
-            g[4 * x] = (uint8_t) (int) (weight * (float) q);
-            g[4 * x + 1] = (uint8_t) colourByte(colour, 1);
-            g[4 * x + 2] = (uint8_t) colourByte(colour, 2);
-            g[4 * x + 3] = (uint8_t) colourByte(colour, 3);
+            g[0] = (uint8_t) (int) (weight * (float) q);
+            g[1] = (uint8_t) colourByte(colour, 1);
+            g[2] = (uint8_t) colourByte(colour, 2);
+            g[3] = (uint8_t) colourByte(colour, 3);
         }
     }
     // The added 1 keeps the radius at 1 even when size is 0.
@@ -447,26 +461,27 @@
     parallelRows(0, h, (int64_t) w * 4, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y)
         {
-            uint8_t* p = image.rowPointer(y);
-            const uint8_t* m = mask->rowPointer(y);
+            uint8_t* imageRow = image.rowPointer(y);
+            const uint8_t* maskRow = mask->rowPointer(y);
             for (int x = 0; x < w; ++x)
             {
                 // Products below 256 shift to 0, so a mask value of 1 has no effect whatever the
                 // colour. The largest weight is 254, so a trace of the original always remains in
                 // the mix.
-                const int weight = (m[x] * colourA) >> 8;
+                const int weight = (maskRow[x] * colourA) >> 8;
                 // Weight 0 keeps the pixel exactly.
                 if (weight == 0)
                     continue;
+                uint8_t* p = imageRow + 4 * x;
                 const float t = (float) weight / 255.0f;
                 const float keep = 1.0f - t;
                 for (int c = 1; c < 4; ++c)
                 {
-                    const int orig = p[4 * x + c];
+                    const int orig = p[c];
                     // The shift divides by 256 and not 255, so even a channel of 255 darkens
                     // slightly: 200 becomes 199.
                     const int multiplied = (orig * colourByte(colour, c)) >> 8;
-                    p[4 * x + c] = (uint8_t) clamp255((int) ((float) orig * keep + (float) multiplied * t));
+                    p[c] = (uint8_t) clamp255((int) ((float) orig * keep + (float) multiplied * t));
                 }
             }
         }
@@ -542,13 +557,14 @@
     parallelRows(0, h, (int64_t) w * 16, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
         {
-            const uint8_t* s = src.rowPointer(y);
-            uint8_t* d = dst.rowPointer(y);
+            const uint8_t* srcRow = src.rowPointer(y);
+            uint8_t* dstRow = dst.rowPointer(y);
             for (int x = 0; x < w; ++x)
             {
+                const uint8_t* s = srcRow + 4 * x;
                 // Works on a local copy because the hue and tone steps change a pixel in place and
                 // src must stay untouched when it is a separate image.
-                uint8_t p[4] = { s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3] };
+                uint8_t p[4] = { s[0], s[1], s[2], s[3] };
                 if (brightness != 0.0f)
                     for (int c = 1; c < 4; ++c)
                         p[c] = bright[p[c]];
@@ -563,7 +579,7 @@
                 // 255, whereas now the source alpha is kept.
                 if (toneAlpha != 0)
                     tonePixelWithColorFast(p, tone);
-                std::memcpy(d + 4 * x, p, 4);
+                std::memcpy(dstRow + 4 * x, p, 4);
             }
         }
     });
